Write_Zip leaks libzip memory when an entry cannot be added to the archive or the finished archive cannot be written. Release everything in both cases, so leak checking on the resource tests stays meaningful. The archives it writes and its silence about failures should stay as they are.

Write_Zip creates a zip_source_t for each file and passes it to zip_file_add. libzip takes ownership of that source only when the add succeeds; if zip_file_add returns -1, the caller still has to free it. The present code looks at index only to decide whether to call zip_set_file_compression, so a refused source is never freed. The end of the function has a similar gap. zip_close frees the archive only on success, and its result is ignored, so a failed write leaves the zip_t allocated along with every source it has accepted.

Take two files that are both named "a.txt", with bytes "1" and "2". ZIP_FL_ENC_UTF_8 is passed without ZIP_FL_OVERWRITE, so the second zip_file_add returns -1. Today the condition index >= 0 is false, the loop moves on, and the second source leaks. With the fix, index < 0 leads to zip_source_free and then to the next file. The archive holds "a.txt" with "1" in both cases. If zip_close returns -1, today the function simply ends with the archive still allocated, whereas afterwards zip_discard releases it.

I free the refused source and carry on, because passing ZIP_FL_OVERWRITE would change which bytes win for a repeated name. Throwing on failure would be a new behaviour for the tests that call Write_Zip, and returning a status would need a different declaration. zip_discard is the right call after a failed close, since it drops the pending changes without trying to write them again. It does not touch the strings in files, because the sources are created with freep 0.

zip_source_buffer can itself return null. zip_file_add then fails, and zip_source_free accepts null, so that case needs no separate branch. A test under a leak checker should write a list with a repeated name and confirm that the first bytes remain. It should also write to a path inside a missing folder, which probably fails only at zip_close.

@@ -28,11 +28,20 @@
         // still holds them.
         zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        // Only entries that were actually added get store; the others keep libzip's default
-        // compression.
-        if (index >= 0 && file.stored) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            // The archive takes the source over only when the add succeeds; a refused source,
+            // such as one for a repeated name, is still ours to free.
+            zip_source_free(source);
+            continue;
+        }
+        // Entries not marked as stored keep libzip's default compression.
+        if (file.stored) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
-    zip_close(archive);
+    // A failed zip_close leaves the archive allocated, with every source it took over;
+    // zip_discard releases them without writing anything.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+    }
 }
 
 Working_Folder::Working_Folder() {
